The battery tests compare the panel with cectl only on steps that succeed, and no battery level they use produces the low flag. A rule that slips by one percent, or a panel that acts where cectl refuses, would go unnoticed.

Cover the levels on both sides of the low and critical limits with fixed expected records. Take refused charging steps on both devices and check that neither changes. Also check that 256 is rejected as a battery percentage. In the existing refusal cases, read the state after each command, and make a failure name the whole command safely, including commands with no options.

The comparison test boots a private device, drives it through DevicePanel, runs the matching cectl command on the served device and compares the two records as text. Its loop asserts that cectl exits with status 0 after every step. A step that should be refused therefore cannot go into the table at all, and the agreement between panel and cectl is checked only for actions that succeed.

The second gap is in the levels. The battery levels in that table are 45 and 4, and the only fixed power record checked at its end is "0/4/4". The driver interface documents the flag as high, then low under 20 %, then critical under 5 % on battery power. Neither 45 nor 4 falls in the low band, so flag 2 is never expected. Suppose the low rule starts at 21 instead of 20: nothing in the present steps changes, and the test still passes.

The third problem is in the refusal test. On a status mismatch it streams c.command[2] as the message. One of its commands is just "battery" and "set", so index 2 lies past the end of that vector. The message is evaluated only when the expectation fails, so the test works while everything is right. If that case ever returned the wrong status, building the message would be undefined behaviour, and the failure might show up as a crash instead of a readable line.

The same test does not read power() or pack() until all the cases have run. If one refused command changed the percentage, the final check would fail without saying which command did it. Reading the state inside the loop costs a few more cectl runs, and it ties any change to the command that caused it. The expected strings stay "0/1/80" and "none".

For the panel comparison I want one routine that takes a list of steps, because the new tests need the same private device, the same loop and the same comparisons. Copying the loop into each test would leave three versions to keep in step. So Step moves out of the test body, and the fixture gets same_on_both(), which boots the private device and runs the list. A test calls it once, so both devices start from their boot state.

Step gains two optional members. leaves is the exact power record expected after the step, and refused is part of the reason cectl must give. Both default to null, so the rows of the existing table keep their present form and meaning: status 0, then the two comparisons. When refused is set, the routine expects status 1, looks for the reason in cectl's error output, and checks that the served device's power and pack records equal what they were before the step.

The comparisons then run for refused steps too. Since the served device has not moved, equality with the private device means that the panel has not moved its record either. I don't compare the panel's wording with cectl's, because the panel header promises only a line saying what changed or why nothing did. The panel's line goes into the trace instead, where it helps to explain a mismatch.

The fixed records matter at the limits. Two devices that share one wrong rule would agree with each other, so comparing them proves nothing about the rule itself. At 20 % on battery power the expected record is "0/1/20", and at 19 % it is "0/2/19". At 5 % it is "0/2/5", and at 4 % it is "0/4/4". With the present steps, a low rule that starts at 21 passes; with these, the device reports "0/2/20" for the first level and the test fails.

The refused steps follow the states in which charging makes no sense. On battery power, switching the main battery's charging on must leave "0/1/80". Then a backpack is attached and its charging is tried, which must fail for the same reason, so the refusal is seen with a pack really present. Finally the battery goes to 100 % and external power comes on, which gives "1/1/100", and charging must be refused because the battery is full. I set the level before the external power, so the battery is already full when the power arrives.

Steps that start charging get no fixed record in these lists. The limit test stays on battery power throughout, and the refusal test turns external power on only with a full battery. That keeps the fixed strings to states the documented rules settle plainly. Records with charging in progress are still compared between the two devices in the existing table, where external power comes on before the level is set to 45.

Moving the loop into a member function changes what ASSERT_EQ does. A fatal failure now returns from same_on_both() and not from the test. Without care, the first test would go on to its "0/4/4" check and add a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

For naming the command I use googletest's own PrintToString on the whole vector, in a SCOPED_TRACE. It handles a command of any length, so both the out-of-range index and the four-word assumption behind the present trace go away. A hand-written join would only repeat what the library already does.

One argument case joins the refusals: "battery set --percent 256". The present 300 is well out of range, while 256 is the first value that does not fit the record's 8-bit percent field, and it would become 0 if it were narrowed before being checked. It should be rejected like 300, with status 2 and "--percent" in the message. With the state now read after each case, a record that had become 0 % would also be caught at that very command.

@@ -1,6 +1,7 @@
 // cectl battery set and backpack set keep the records as the desktop window's panel does: the
 // same steps taken through the panel on a private device and through cectl on a served one
-// leave the same records, and what the device refuses is refused with its reason.
+// leave the same records, what the device refuses is refused with its reason, and a refused
+// step leaves both devices as they were.
 #include "device/core/device.h"
 #include "device/drivers/drivers.h"
 #include "harness.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using ce::frontend::PanelAction;
+
+// One step, as a panel action and as the cectl command that does the same.
+struct Step {
+  PanelAction action;
+  int value;
+  std::vector<std::string> command;
+  const char* leaves = nullptr;   // the power record after the step; null: only compared
+  const char* refused = nullptr;  // part of cectl's reason; null: the step succeeds
+};
 
 // Runs each command on a served device and reads the state back through cectl's JSON. power() and
 // pack() build the same strings as record() and pack_record() do from a Drivers object, so the two
@@ -34,6 +44,8 @@
     if (j.find("\"attached\":true") == std::string::npos) return "none";
     return std::to_string(number_after(j, "{", "percent")) + "/" + std::to_string(number_after(j, "{", "flags"));
   }
+  // Takes the steps on a fresh private device and on the served one; call it once in a test.
+  void same_on_both(const std::vector<Step>& steps);
 };
 
 std::string record(ce::device::Drivers& d) {
@@ -50,19 +62,35 @@
   return std::to_string(b.record[6] | b.record[7] << 8) + "/" + std::to_string(b.record[10] | b.record[11] << 8);
 }
 
-// The order of the steps matters: charging is refused without external power, so --ac on comes
-// first, and the pack is attached before its charging and level are set. Comparing after each step
-// shows which one made the devices differ.
-TEST_F(BatteryCommand, TheSameStepsAsThePanelLeaveTheSameRecords) {
+// Comparing after each step shows which one made the devices differ.
+void BatteryCommand::same_on_both(const std::vector<Step>& steps) {
   ce::device::BootOptions options;
   options.virtual_clock = true;
   ce::device::Drivers& local = ce::device::boot_private(options).drivers();
   ce::frontend::DevicePanel panel(local);
-  struct Step {
-    PanelAction action;
-    int value;
-    std::vector<std::string> command;
-  } steps[] = {
+  for (const Step& s : steps) {
+    std::string said = panel.apply(s.action, s.value);
+    SCOPED_TRACE(::testing::PrintToString(s.command) + ", the panel: " + said);
+    std::string before = power() + " " + pack();
+    Ran r = cectl(s.command);
+    // Stops here, since later steps build on this one.
+    ASSERT_EQ(r.status, s.refused ? 1 : 0) << r.err;
+    if (s.refused) {
+      EXPECT_NE(r.err.find(s.refused), std::string::npos) << r.err;
+      EXPECT_EQ(power() + " " + pack(), before);
+    }
+    if (s.leaves) {
+      EXPECT_EQ(power(), s.leaves);
+    }
+    EXPECT_EQ(power(), record(local));
+    EXPECT_EQ(pack(), pack_record(local));
+  }
+}
+
+// The order of the steps matters: charging is refused without external power, so --ac on comes
+// first, and the pack is attached before its charging and level are set.
+TEST_F(BatteryCommand, TheSameStepsAsThePanelLeaveTheSameRecords) {
+  std::vector<Step> steps = {
       {PanelAction::ExternalPower, 0, {"battery", "set", "--ac", "on"}},
       {PanelAction::BatteryLevel, 45, {"battery", "set", "--percent", "45"}},
       {PanelAction::Backpack, 0, {"backpack", "set", "--attached", "on"}},
@@ -73,25 +101,40 @@
       {PanelAction::BatteryLevel, 4, {"battery", "set", "--percent", "4"}},
       {PanelAction::Backpack, 0, {"backpack", "set", "--attached", "off"}},
   };
-  for (const Step& s : steps) {
-    // Every command in the table has four words, which this indexing needs; the trace leaves out
-    // "set" and reads, for example, "battery --ac on".
-    SCOPED_TRACE(s.command[0] + " " + s.command[2] + " " + s.command[3]);
-    panel.apply(s.action, s.value);
-    Ran r = cectl(s.command);
-    // Stops the test here, since later steps build on this one.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(power(), record(local));
-    EXPECT_EQ(pack(), pack_record(local));
-  }
+  ASSERT_NO_FATAL_FAILURE(same_on_both(steps));
   // Fixed values as well, because the comparisons alone would pass if both devices went wrong in
   // the same way. The last battery steps were --ac off and --percent 4.
   EXPECT_EQ(power(), "0/4/4");
 }
 
+// On battery power the flag is high (1) from 20 %, low (2) under it and critical (4) under 5 %.
+TEST_F(BatteryCommand, TheFlagChangesAtTheSameLevelsAsOnThePanel) {
+  std::vector<Step> steps = {
+      {PanelAction::BatteryLevel, 20, {"battery", "set", "--percent", "20"}, "0/1/20"},
+      {PanelAction::BatteryLevel, 19, {"battery", "set", "--percent", "19"}, "0/2/19"},
+      {PanelAction::BatteryLevel, 5, {"battery", "set", "--percent", "5"}, "0/2/5"},
+      {PanelAction::BatteryLevel, 4, {"battery", "set", "--percent", "4"}, "0/4/4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(same_on_both(steps));
+}
+
+// Charging is tried without external power, for the battery and for an attached pack, and then
+// with external power on a full battery.
+TEST_F(BatteryCommand, RefusedChargingLeavesBothDevicesAsTheyWere) {
+  std::vector<Step> steps = {
+      {PanelAction::Charging, 0, {"battery", "set", "--charging", "on"}, "0/1/80", "only on external power"},
+      {PanelAction::Backpack, 0, {"backpack", "set", "--attached", "on"}, "0/1/80"},
+      {PanelAction::BackpackCharging, 0, {"backpack", "set", "--charging", "on"}, "0/1/80", "only on external power"},
+      {PanelAction::BatteryLevel, 100, {"battery", "set", "--percent", "100"}, "0/1/100"},
+      {PanelAction::ExternalPower, 0, {"battery", "set", "--ac", "on"}, "1/1/100"},
+      {PanelAction::Charging, 0, {"battery", "set", "--charging", "on"}, "1/1/100", "full"},
+  };
+  ASSERT_NO_FATAL_FAILURE(same_on_both(steps));
+}
+
 // Status 2 stands for arguments rejected as bad usage, status 1 for a request refused because of
-// the device's state. The cases share one device, so the checks after the loop also prove that no
-// refused command left a partial change.
+// the device's state. The state is read after each case, so that a refused command that left a
+// partial change is named.
 TEST_F(BatteryCommand, WhatTheDeviceRefusesIsRefusedWithItsReason) {
   struct Case {
     std::vector<std::string> command;
@@ -101,6 +144,7 @@
       {{"battery", "set", "--charging", "on"}, 1, "only on external power"},
       {{"backpack", "set", "--charging", "on"}, 1, "only on external power"},
       {{"battery", "set", "--percent", "300"}, 2, "--percent"},
+      {{"battery", "set", "--percent", "256"}, 2, "--percent"},  // 0 if cut to the record's 8 bits
       {{"backpack", "set", "--percent", "101"}, 2, "--percent"},
       {{"backpack", "set", "--attached", "off", "--percent", "5"}, 1, "attached"},
       {{"battery", "set"}, 2, "changes nothing"},
@@ -108,11 +152,12 @@
   };
   for (const Case& c : cases) {
     Ran r = cectl(c.command);
-    EXPECT_EQ(r.status, c.status) << c.command[2];
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(power(), "0/1/80");  // nothing changed
+    EXPECT_EQ(pack(), "none");
   }
-  EXPECT_EQ(power(), "0/1/80");  // nothing changed
-  EXPECT_EQ(pack(), "none");
   // With external power on, the refusal below can no longer be for lack of it and must come from
   // the full battery.
   ASSERT_EQ(cectl({"battery", "set", "--ac", "on", "--percent", "100"}).status, 0);
